When a comparison of two UTF-16 texts fails, the message prints both texts in full, quoted and on one line. With texts of many lines that differ in one unit, the reader has to search two long strings for the spot. A failure should also say where the texts first differ, by line, column and offset, and show briefly what each text holds from there on, or that it ends there. Today's wording should stay at the front of the message. Texts that already differ in their first unit need no such addition, and passing comparisons still print nothing.

The text overload of Checks::Equal hands Check a details string of the form "got X, expected Y", where both parts come from Quoted. The escapes make a carriage return or a non-ASCII unit visible, which is the right base. However, the message stops there. It tells the reader that the texts differ and leaves the search for the place to the eye.

For a short value that is enough. For a text of many lines it is not, because the line feeds are escaped and everything becomes one long line of output. The expected text then starts somewhere far to the right, and nothing aligns with the actual text. Equal has both texts in hand at the moment of the failure, so it is the natural place to work out the position once.

Take the actual text L"a\r\nbc" and the expected text L"a\r\nbd". At present the details read: got "a\r\nbc", expected "a\r\nbd". I want the same words followed by: ; they first differ at line 2, column 2 (offset 4): got "c", expected "d". The common part is a, CR, LF, b, which is four units, so the offset is 4. The line feed has started line 2, and b occupies its first column.

I keep the full texts at the front and do not replace them with the excerpts. Whoever reads a failure may want to copy the whole actual value, and the earlier wording stays recognisable for anyone who searches the output for it. The addition goes at the end, on the same line, because a failure is one printed line today and a second line without the scenario tag would be harder to attribute.

To find the place, std::mismatch with both end iterators fits exactly. It stops at the end of the shorter text, so a text that is a prefix of the other needs no special treatment in the search. It needs the algorithm header, which I include explicitly. The offset is then the distance from the start of the actual text, counted in UTF-16 units. Column and offset therefore share one unit, and the column is not meant to be a count of visible characters.

Counting lines needs some care. The texts can hold CRLF, a lone LF or a lone CR, and I count each of these as one line end. Counting LF alone would be simpler, but it would report line 1 throughout a text that uses only CR. Treating every CR and every LF as an end would count CRLF twice. So a CR ends a line only when another unit follows it and that unit is not an LF.

The awkward case is a difference directly behind a CR. With L"a\r\nb" against L"a\rb", the common part is a and CR, and the two texts disagree on whether that CR is half of a pair or a line end of its own. I leave the position on the line of the CR, so the message says line 1, column 3 (offset 2), with got "\nb" and expected "b". That is a neutral answer, and it points at the line ending, which is the actual fault.

What each text holds from the difference on is cut to 24 units. That is enough to recognise a word or two, and three dots behind the closing quote tell the reader that the text goes on. When one text is over at that point, an empty pair of quotes would be easy to misread, so the message says "the end" instead. For L"ab" against L"abc" the addition is: ; they first differ at line 1, column 3 (offset 2): got the end, expected "c".

Cutting or starting an excerpt in the middle of a surrogate pair does no harm. Quoted shows each surrogate as its own escape, so half a pair is still readable. If two texts share the high surrogate and differ in the low one, the offset names the low surrogate, which is precisely the differing unit. Moving back to the start of the pair would make the offset wrong for the sake of a character that is not printed anyway.

If the texts differ in their very first unit, there is no common part and the position would always be line 1, column 1, offset 0. The excerpts would only repeat the beginnings that the message has just shown. The lexer scenario compares a list of faults with an empty expected text, and there the addition would be pure noise. In that case the details stay as they are now, which covers comparisons where one side is empty too.

The present Equal builds both quoted strings on every call, even when the texts match, and its comment says so. Adding the search and the excerpts to that path would make passing checks do still more work for a string that Check throws away. So I compare first and call Check with true and no details on a match, and build the details only on a failure. Both paths still go through Check, so the counters and the returned value follow the same route as before. The comment has to change with it.

A test should pin down the CRLF example, the lone CR case, a text that is a prefix of the other, and a remainder of exactly 24 units next to one of 25, since only the latter gets the dots. It should also check that a difference in the first unit leaves the old details alone. The signature of Equal does not change, so callers compile as they do now. Whether anything reads the failure lines by their full wording still has to be checked, though the start of each line is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows API and renders text quoted with escapes, so
  * that invisible differences show. It also writes output lines flushed at once. Checks counts the
- * passes and failures of one scenario, printing each failure tagged with the scenario name.
+ * passes and failures of one scenario, printing each failure tagged with the scenario name. When two
+ * texts that begin alike turn out unequal, the failure also names the place where they part.
  */
 #include "Checks.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Logic::Testing {
@@ -42,6 +44,33 @@
 
 namespace {
 
+// How many units of each text a failed comparison repeats from the first difference on.
+constexpr std::size_t ExcerptUnits = 24;
+
+// A place in a text. Lines and columns count from 1, columns in UTF-16 units.
+struct TextPlace {
+    std::size_t mLine = 1;
+    std::size_t mColumn = 1;
+};
+
+// The place right behind aBefore. CRLF, a lone LF and a lone CR each end one line. A CR that is the
+// last unit of aBefore does not end its line yet, because an LF may follow it in one of the texts
+// compared and not in the other.
+TextPlace PlaceAfter(std::wstring_view aBefore) {
+    TextPlace lPlace;
+    for (std::size_t i = 0; i < aBefore.size(); ++i) {
+        bool lIsLast = i + 1 == aBefore.size();
+        bool lIsLoneCr = aBefore[i] == L'\r' && !lIsLast && aBefore[i + 1] != L'\n';
+        if (aBefore[i] == L'\n' || lIsLoneCr) {
+            ++lPlace.mLine;
+            lPlace.mColumn = 1;
+        } else {
+            ++lPlace.mColumn;
+        }
+    }
+    return lPlace;
+}
+
 template <typename Unit>
 std::string QuotedUnits(std::basic_string_view<Unit> aText, const char* aWideFormat) {
     std::string lResult = "\"";
@@ -67,6 +96,16 @@
     return lResult + "\"";
 }
 
+// What aText holds from aAt on, quoted and cut to ExcerptUnits. Dots behind the closing quote show
+// that the text goes on; a text with nothing left is described in words.
+std::string Excerpt(std::wstring_view aText, std::size_t aAt) {
+    std::wstring_view lRest = aText.substr(aAt);
+    if (lRest.empty()) {
+        return "the end";
+    }
+    return Quoted(lRest.substr(0, ExcerptUnits)) + (lRest.size() > ExcerptUnits ? "..." : "");
+}
+
 } // namespace
 
 std::string Quoted(std::wstring_view aText) {
@@ -85,6 +124,26 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The details of a failed comparison: both texts in full, then the place of the first difference.
+std::string DifferenceDetails(std::wstring_view aActual, std::wstring_view aExpected) {
+    std::string lResult = "got " + Quoted(aActual) + ", expected " + Quoted(aExpected);
+    auto lMismatch =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    auto lOffset = static_cast<std::size_t>(lMismatch.first - aActual.begin());
+    // Texts that differ from the first unit on have no place worth naming.
+    if (lOffset == 0) {
+        return lResult;
+    }
+    TextPlace lPlace = PlaceAfter(aActual.substr(0, lOffset));
+    return lResult + "; they first differ at line " + std::to_string(lPlace.mLine) + ", column " +
+           std::to_string(lPlace.mColumn) + " (offset " + std::to_string(lOffset) + "): got " +
+           Excerpt(aActual, lOffset) + ", expected " + Excerpt(aExpected, lOffset);
+}
+
+} // namespace
+
 bool Checks::Check(bool aCondition, const std::string& aWhat, const std::string& aDetails) {
     if (aCondition) {
         ++mPassed;
@@ -99,9 +158,11 @@
 
 bool Checks::Equal(std::wstring_view aActual, std::wstring_view aExpected,
                    const std::string& aWhat) {
-    // The quoted details are built on every call, passing or not.
-    return Check(aActual == aExpected, aWhat,
-                 "got " + Quoted(aActual) + ", expected " + Quoted(aExpected));
+    // The details are built only for a failure; a passing check would throw them away.
+    if (aActual == aExpected) {
+        return Check(true, aWhat);
+    }
+    return Check(false, aWhat, DifferenceDetails(aActual, aExpected));
 }
 
 bool Checks::Equal(long long aActual, long long aExpected, const std::string& aWhat) {
